On X11, touching one of the program's windows on a touchscreen is not recognised as reaching for it, although a mouse click is. The start of a touch should yield the touched window just as a button press does, so that touchscreen players get the same response.

For a generic event, the present code checks that `extension` matches `xinput_opcode_` and that `event_type` equals `kXInputButtonPress`, which is 4. Any other XInput event gives 0. XInput 2 reports a finger going down as XI_TouchBegin, type 18. A client that selects touch events probably gets that event instead of an emulated button press, so the touch goes unrecognised. The message box window passes the result to `IsOtherWindow` and then calls `BringForward`, so a tap on another window of the program probably does nothing there.

XI_TouchBegin uses the same device event layout as XI_ButtonPress, so `XInputDeviceEventHead` already describes it, and the asserted offset of 24 for `event` holds for it too. No second structure or cast is needed; only the test of the event type has to widen. I put that test in a small helper beside the constants, which keeps the condition in the switch short and leaves the opcode comparison where it is.

Accepting every touch event would be simpler but wrong. XI_TouchUpdate (19) and XI_TouchEnd (20) follow the same finger, so one tap would count several times, and a finger that is merely lifted would count as reaching. Only the start corresponds to a button press. If a server did deliver both a touch and an emulated press for one tap, both would most likely name the same window, and the caller would merely bring its box forward twice.

Take an opcode of 131 and a generic event with `extension` 131, `event_type` 18 and `event` 0x1400007. The present lines return 0; the new ones return 0x1400007. With `event_type` 4 both return 0x1400007, and with 20 both return 0. A test should pin down these three cases, plus type 18 carrying another extension's opcode, which must still give 0. The comment saying that only button presses count has to mention touches as well.

@@ -33,8 +33,16 @@
 // Pins the window field at byte 24, where the device event carries it, so no padding can shift it.
 static_assert(offsetof(XInputDeviceEventHead, event) == 24);
 
-// XI_ButtonPress of the XInput 2 protocol.
+// XI_ButtonPress and XI_TouchBegin of the XInput 2 protocol. Both are device events and share the
+// head above.
 constexpr std::uint16_t kXInputButtonPress = 4;
+constexpr std::uint16_t kXInputTouchBegin = 18;
+
+// Whether an XInput event of this type begins a press on a window, by button or by finger. The
+// later events of a touch (its moves and its end) do not, so that one tap counts once.
+bool IsXInputPress(std::uint16_t event_type) {
+  return event_type == kXInputButtonPress || event_type == kXInputTouchBegin;
+}
 
 // Blocks for the server's reply. With only_if_exists set to 0 the name is interned if it is new;
 // xcb allocates the reply with malloc, hence free, and a failed request gives 0.
@@ -99,9 +107,8 @@
     case XCB_GE_GENERIC: {
       const auto* device = static_cast<const XInputDeviceEventHead*>(message);
       // XInput events arrive as generic events that carry the extension's major opcode; only
-      // button presses count.
-      const bool press =
-          device->extension == xinput_opcode_ && device->event_type == kXInputButtonPress;
+      // button presses and the start of a touch count.
+      const bool press = device->extension == xinput_opcode_ && IsXInputPress(device->event_type);
       return press ? device->event : 0;
     }
     default:
